The settings that steer a preset load are checked only where presets are matched, not where they are loaded. No test loads a preset with gating turned off, and none switches reset-on-load on. Nothing checks the loaded name and the forced-ranges state after a void entry either. A regression there could overwrite a user's visual settings, or wipe parameters before a load, without a failing test. Please cover gated and ungated loads of `sourceR`, the reset before a load with its setting on and off, and the state that the last applied entry leaves behind. Shared settings must not leak out of the fixture's tests.

The tests around the visuals gate prove one half of its contract. `GatedParametersAreNotCompared` closes the gates and expects the entry to match, because `sourceR` is then skipped in the comparison. The other half is that a gated load must skip the same value when it writes, and nothing in that test loads the entry. If comparing and loading ever disagreed about the gate, a program could be reported as matching although loading it still moved a parameter.

The second gap is the reset before a load. `setGates` already writes `resetOnPresetLoad` from its `resetOnLoad` parameter, but no test passes true for it. The preset store declares `applyResetOnPresetLoad`, which is documented to reset the engine when that setting is on and to keep what the load would keep. That sentence contains two claims, and both deserve a test: the setting decides whether there is a reset at all, and a closed gate protects its parameters from it.

The third gap concerns what a load leaves in the store besides parameter values. The store remembers the name of the last applied entry and whether that entry forces its ranges to load. The header also says that a void entry changes nothing. A lookup by name gives void for an unknown name, so a void entry is an ordinary input for `applyPreset`, and it should not erase what the store remembers.

For the gated load I extend `GatedParametersAreNotCompared` itself, because the entry it needs is already in the store. After the match with closed gates, I load "A" with `gated` true and expect `sourceR` to be unchanged. Then I open the visuals gate again and expect no match. Suppose `sourceR` is -10: the entry asks for 30, the load leaves -10, and reopening the gate brings the difference of 40 back. Today the test stops at the match of 1, so a load that wrote 30 would go unnoticed.

A separate table covers the meaning of the `gated` argument. It has three rows: gate open with a gated load, gate closed with a gated load, and gate closed with an ungated load. Only the middle row leaves `sourceR` alone. Starting from -10, the first row loads -11, the second asks for -12 but stays at -11, and the third asks for -12 and gets it. Each row reads the current value first, so the rows do not depend on the default or on a restored starting point.

I ask for a value 1.0 below the current one instead of reusing the offset of 40. The larger offset is fine where the value is only compared or skipped. In a load that really writes, a clamp range could cut off a large step, and the test would then fail for a reason unrelated to gates. A step of 1.0 is probably well inside any sensible range, and it is still far larger than the tolerance of 0.001 that I allow for the decimals in the JSON.

For the reset I call `applyResetOnPresetLoad` directly rather than through `applyPreset`. The direct call shows the state right after the reset, before any preset value covers it up. It also avoids an assumption about which caller starts the reset during a full load. The engine is built with default parameters, so the values read at the start of the test serve as the expected defaults and no literal default has to be written down.

Take a `knee` of 6 and a `sourceR` of -10 as an example. Each row first moves them to 7 and -11, and the preset asks for a `knee` of 8. With the setting off, the call must leave 7 and -11. With the setting on and the visuals gate open, both return to 6 and -10. With the setting on and the gate closed, `knee` returns to 6 but `sourceR` stays at -11. The 8 must not show up in any row, because this call resets and does not load. I also expect a suspension count of 0 after each row, since a reset that holds processing has to release it.

The remembered state needs a sequence rather than a table. First I apply a preset whose options set `forceLoadPresetRanges` to true, and the store must report that. Then I apply a void `juce::var`, after which the name must still be "P" and the flag still true. Finally I apply a preset without the option, and the flag must become false. The last step matters because a flag that is only ever raised would pass the first two. I do not test which range parameters a forced load writes, because that depends on how parameters are classified, and that would have to be checked separately.

These tests all need a small version 2 preset that holds one float, and `SplPairRule` already assembles exactly that text by hand. I move the construction into one helper, with an optional string for further options, and let `SplPairRule` use it too. The helper writes four decimals where the current line leaves the number of decimals to `juce::String`. For a case value such as 80 the parsed number is the same, so the pair rule receives the same presets as before.

Switching reset-on-load on creates one new hazard. The gates live in settings shared by the process, and a test outside this fixture would inherit whatever the last fixture test left there. `SetUp` protects only the fixture's own tests. I therefore add a `TearDown` that sets the gates to the same values as `SetUp`, which also switches the reset flag off because the call leaves it out. This runs even when an assertion ends a test early, which a restoring line at the end of each test body would not do.

No existing expectation is removed or loosened, and the library itself needs no change, because everything called here is already declared by the headers in use. The comment at the top of the file should also mention the load settings, since they are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Factory data, lookups, matching and applying of the preset and theme stores.
+// Factory data, lookups, matching and applying of the preset and theme stores, and the settings
+// that steer a load.
 #include "zyv_loudness/engine/Loudness.h"
 #include "zyv_loudness/params/LoudnessParamCatalogue.h"
 #include "zyv_loudness/presets/LoudnessPresetValues.h"
@@ -37,6 +38,13 @@
     access->resetOnPresetLoad = resetOnLoad;
 }
 
+/** A version 2 preset "P" with one float; moreOptions, led by a comma, joins its "options". */
+juce::var makePreset (const char* key, float value, const juce::String& moreOptions = {})
+{
+    return juce::JSON::parse ("{ \"name\": \"P\", \"options\": { \"version\": 2" + moreOptions
+                              + " }, \"parametersFloat\": { \"" + key + "\": " + juce::String (value, 4) + " } }");
+}
+
 // Counts whole-table notifications alone. A load that announced its parameters one by one would
 // leave the counter at 0, and one that announced each of its passes would push it past 1.
 struct CountingListener : PluginParamsListener
@@ -55,6 +63,13 @@
     {
         LoudnessGlobals::getGlobalSettingsFile().deleteFile();
         engine = std::make_unique<Loudness>();
+        setGates (true, false);
+    }
+
+    // Tests outside the fixture share the gates, so none may inherit a closed gate or a reset
+    // before each load from here.
+    void TearDown() override
+    {
         setGates (true, false);
     }
 
@@ -232,6 +247,12 @@
     EXPECT_EQ (presets (*engine).findMatchingPreset(), 0);
     setGates (false, false);
     EXPECT_EQ (presets (*engine).findMatchingPreset(), 1);
+
+    // A gated load has to skip the same value, so the difference is back once the gate reopens.
+    presets (*engine).applyPreset (presets (*engine).findPresetByName ("A"), true);
+    EXPECT_FLOAT_EQ (engine->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), sourceR);
+    setGates (true, false);
+    EXPECT_EQ (presets (*engine).findMatchingPreset(), 0);
 }
 
 // The preset's targetSPL is compared through the gain it would produce. With reference 85, a
@@ -282,12 +303,67 @@
         engine->setFloat (PLUGIN_PARAM_FLOAT_TARGET_SPL, false, nullptr, 70.0f);
         engine->setFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3, false, nullptr, 0.0f);
 
-        auto preset = juce::JSON::parse ("{ \"name\": \"P\", \"options\": { \"version\": 2 }, \"parametersFloat\": { \""
-                                         + juce::String (c.key) + "\": " + juce::String (c.value) + " } }");
+        const auto preset = makePreset (c.key, c.value);
         presets (*engine).applyPreset (preset, true);
         EXPECT_FLOAT_EQ (engine->getFloat (PLUGIN_PARAM_FLOAT_TARGET_SPL), c.expectedTarget) << c.mode << c.key << c.value;
         EXPECT_FLOAT_EQ (engine->getFloat (PLUGIN_PARAM_FLOAT_TRUE_GAIN_V3), c.expectedGain) << c.mode << c.key << c.value;
     }
+}
+
+// A closed gate holds back a gated load only; an ungated one writes sourceR all the same.
+TEST_F (StoreFixture, GatesCountForGatedLoadsOnly)
+{
+    struct Case { bool visuals; bool gated; bool written; };
+
+    for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { false, false, true } })
+    {
+        setGates (c.visuals, false);
+        const auto before = engine->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R);
+        presets (*engine).applyPreset (makePreset ("sourceR", before - 1.0f), c.gated);
+        EXPECT_NEAR (engine->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), c.written ? before - 1.0f : before, 0.001f)
+            << c.visuals << c.gated;
+    }
+}
+
+// The new engine holds the defaults, so the values read first are the ones a reset goes back to.
+TEST_F (StoreFixture, ResetBeforeALoadKeepsWhatTheGatesHoldBack)
+{
+    const auto knee = engine->getFloat (PLUGIN_PARAM_FLOAT_KNEE);
+    const auto sourceR = engine->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R);
+    struct Case { bool visuals; bool resetOnLoad; float expectedKnee; float expectedSourceR; };
+    const Case cases[] = {
+        { true, false, knee + 1.0f, sourceR - 1.0f },  // setting off: no reset
+        { true, true, knee, sourceR },
+        { false, true, knee, sourceR - 1.0f },         // the load would keep sourceR, so the reset does
+    };
+
+    for (const auto& c : cases)
+    {
+        setGates (c.visuals, false, c.resetOnLoad);
+        engine->setFloat (PLUGIN_PARAM_FLOAT_KNEE, false, nullptr, knee + 1.0f);
+        engine->setFloat (PLUGIN_PARAM_FLOAT_SOURCE_R, false, nullptr, sourceR - 1.0f);
+        // The preset's own knee must not appear: this call resets and does not load.
+        presets (*engine).applyResetOnPresetLoad (makePreset ("knee", knee + 2.0f));
+        EXPECT_FLOAT_EQ (engine->getFloat (PLUGIN_PARAM_FLOAT_KNEE), c.expectedKnee) << c.visuals << c.resetOnLoad;
+        EXPECT_FLOAT_EQ (engine->getFloat (PLUGIN_PARAM_FLOAT_SOURCE_R), c.expectedSourceR) << c.visuals << c.resetOnLoad;
+        EXPECT_EQ (engine->getSuspensionCount(), 0);
+    }
+}
+
+TEST_F (StoreFixture, LoadedStateFollowsTheLastEntryApplied)
+{
+    auto& store = presets (*engine);
+    const auto knee = engine->getFloat (PLUGIN_PARAM_FLOAT_KNEE);
+    store.applyPreset (makePreset ("knee", knee, ", \"forceLoadPresetRanges\": true"), true);
+    EXPECT_TRUE (store.getLoadedPresetForcesLoadPresetRanges());
+
+    // A void entry, as a failed lookup gives, changes nothing.
+    store.applyPreset (juce::var(), true);
+    EXPECT_EQ (store.getLoadedName(), "P");
+    EXPECT_TRUE (store.getLoadedPresetForcesLoadPresetRanges());
+
+    store.applyPreset (makePreset ("knee", knee), true);
+    EXPECT_FALSE (store.getLoadedPresetForcesLoadPresetRanges());
 }
 
 // The stored budget is a fraction of the loudness window: 0.0625 of the 400 ms momentary window is
